The modal loop tests cover nested loops and quitting, but in them no window runs its loop a second time, so a result or stop state left over from the first run would go unnoticed. They also don't check which loop handles messages still queued when a loop ends, or what InModalLoop answers during and after a loop.

Please cover these: a second run of one window's loop inside another loop, with a different result; messages queued behind the ending one; and InModalLoop while nested, after normal ends and after a quit. The existing checks must stay as they are.

ModalWnd is the helper window of these tests. It runs a modal loop when told to, and its OnNote handler ends that loop on a posted note. The note value that ends the loop is fixed in the condition: only 99 calls EndModalLoop, and 99 is then also the result. Notes with any other value are just logged.

That fixed value is what stands in the way of testing a second run. If a window ran its loop twice and ended it both times by a note, both results would be 99. The test could not tell a fresh result from one left over from the first run. The timer route has its own configurable id, endOnTimer, but a timer needs the clock moved and an id set up and killed again, which is a clumsy way to get two results.

The risk is real because CWnd keeps the loop's state in the window object: m_modalResult, which starts at -1, m_continueModal and m_modalDepth. A second RunModalLoop therefore starts with whatever the first one left behind. If the continue flag were not set again, the second loop would return at once. If the result were not replaced, the caller would get the old answer. Neither mistake would show in the present cases.

I make the ending note a member, endOnNote, next to endOnTimer, with 99 as its default. The condition in OnNote becomes a comparison with that member, and the call to EndModalLoop still passes the note value as the result. Existing posts of 99 therefore behave as they do now, and the first test needs no set-up change. I considered calling EndModalLoop directly through desk.OnUi instead, but that would run outside the handling of a queued message. Whether a waiting loop wakes up for that is a separate question, and I don't want these cases to rest on it.

Take a note of 7 posted to inner while its loop runs. Under the present condition 7 is not 99, so the log gets "inner note 7" and the loop carries on. With endOnNote set to 7, the same post logs "inner note 7", calls EndModalLoop(7), and the next entry is "inner loop ended 7". With the default value, a post of 7 is still only logged.

The case for the second run keeps outer's loop going underneath. Inner runs, ends with 7, then gets endOnNote = 0 and is started again. Right behind the start request I post another 7, which is now an ordinary note. The expected log is "inner loop starts" and "inner note 7" with no ending entry. A loop that returned immediately because of a stale flag would add "inner loop ended" and fail there.

I choose 0 as the second result on purpose. It differs from the 7 of the first run and from the initial -1, so neither leftover can pass for it. It also confirms that a zero result comes back as zero and isn't taken for a missing answer. Finally outer is ended with its default 99, which shows that two complete inner runs have not disturbed the loop around them.

The second new case is about the boundary between loops. CWnd promises that every message of the thread is dispatched until EndModalLoop, so a message queued behind the ending one should be left for the loop outside. I post four notes in one go: 7 and 1 to inner, then 99 and 2 to outer. The expected order is "inner note 7", "inner loop ended 7", "inner note 1", "outer note 99", "outer loop ended 99", "outer note 2".

That order pins down two things at once. A loop that emptied the queue before looking at its stop request would log "inner note 1" before "inner loop ended 7". A loop that dropped the remaining messages would lose "inner note 1" or "outer note 2". The last note goes through the application's own loop, so the case covers both a modal loop and the main loop as the one outside. Posted messages come off a thread's queue in the order posted, so a single OnUi call is enough to make the sequence deterministic.

InModalLoop needs no new helper, because it simply reports whether m_modalDepth is above zero. In the first test I check that it is true for both windows once inner has started from outer's timer, and false for both after the log shows both loops ended. In the second-run case, outer stays true while inner goes false after its first run and true again during its second. The quit test gets the same check for both windows, since leaving through WM_QUIT is a different way out of the loop and could forget to lower the depth.

I deliberately leave one moment unchecked: outer after "outer note 99" while inner is still running in the first test. Its end has been requested but RunModalLoop has not returned, and the present checks only settle that the end takes effect after inner returns. Asserting InModalLoop there would fix a detail nobody has decided. The checks are all placed after an OnUi or Advance call, when the program is idle again, just as the log is read today.

The new windows are made with the same CreateEx arguments as in the existing cases and destroyed through desk.OnUi at the end, so their destruction happens on the user-interface thread that owns them. The existing log expectations keep their text and order, and the exit code check of 103 stays too. Everything added goes through calls that CWnd already offers, so no other file has to change.

@@ -18,6 +18,7 @@
     std::string name;
     int result = 0;
     UINT_PTR endOnTimer = 0;
+    WPARAM endOnNote = 99;      // the note that ends the loop, with itself as the result
     ModalWnd* child = nullptr;  // started from the first timer tick
 
     LRESULT OnStart(WPARAM, LPARAM) {
@@ -28,7 +29,7 @@
     }
     LRESULT OnNote(WPARAM w, LPARAM) {
         Log().push_back(name + " note " + std::to_string(w));
-        if (w == 99) EndModalLoop(static_cast<int>(w));
+        if (w == endOnNote) EndModalLoop(static_cast<int>(w));
         return 0;
     }
     void OnTimer(UINT_PTR id) {
@@ -72,6 +73,8 @@
 
     desk.Advance(100);  // inner loop runs inside the outer one's timer
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"outer timer 1", "inner loop starts"}));
+    EXPECT_TRUE(outer.InModalLoop());
+    EXPECT_TRUE(inner.InModalLoop());
     // The outer window's timer and posted messages are served by the inner loop.
     desk.OnUi([&] { outer.PostMessage(WM_NOTE, 1); });
     desk.Advance(100);
@@ -83,9 +86,75 @@
     desk.Advance(100);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"outer timer 1", "inner timer 2",
                                                     "inner loop ended 2", "outer loop ended 99"}));
+    EXPECT_FALSE(outer.InModalLoop());
+    EXPECT_FALSE(inner.InModalLoop());
     EXPECT_TRUE(desk.Running());
     desk.OnUi([&] {
         outer.KillTimer(1);
+        outer.DestroyWindow();
+        inner.DestroyWindow();
+    });
+}
+
+TEST_F(ModalTest, LoopRunsAgainWithANewResult) {
+    StartApp();
+    ModalWnd outer, inner;
+    outer.name = "outer";
+    inner.name = "inner";
+    inner.endOnNote = 7;
+    desk.OnUi([&] {
+        outer.CreateEx(0, "Modal", "outer", WS_POPUP, 0, 0, 10, 10, main_->m_hWnd, 0);
+        inner.CreateEx(0, "Modal", "inner", WS_POPUP, 0, 0, 10, 10, main_->m_hWnd, 0);
+        outer.PostMessage(WM_START_MODAL);
+        inner.PostMessage(WM_START_MODAL);
+        inner.PostMessage(WM_NOTE, 7);
+    });
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"outer loop starts", "inner loop starts",
+                                                    "inner note 7", "inner loop ended 7"}));
+    EXPECT_TRUE(outer.InModalLoop());
+    EXPECT_FALSE(inner.InModalLoop());
+
+    // Nothing of the first run is left: the loop goes on until its new end.
+    desk.OnUi([&] {
+        inner.endOnNote = 0;
+        inner.PostMessage(WM_START_MODAL);
+        inner.PostMessage(WM_NOTE, 7);
+    });
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"inner loop starts", "inner note 7"}));
+    EXPECT_TRUE(inner.InModalLoop());
+    desk.OnUi([&] { inner.PostMessage(WM_NOTE, 0); });
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"inner note 0", "inner loop ended 0"}));
+    desk.OnUi([&] { outer.PostMessage(WM_NOTE, 99); });
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"outer note 99", "outer loop ended 99"}));
+    desk.OnUi([&] {
+        outer.DestroyWindow();
+        inner.DestroyWindow();
+    });
+}
+
+TEST_F(ModalTest, MessagesBehindTheEndGoToTheLoopOutside) {
+    StartApp();
+    ModalWnd outer, inner;
+    outer.name = "outer";
+    inner.name = "inner";
+    inner.endOnNote = 7;
+    desk.OnUi([&] {
+        outer.CreateEx(0, "Modal", "outer", WS_POPUP, 0, 0, 10, 10, main_->m_hWnd, 0);
+        inner.CreateEx(0, "Modal", "inner", WS_POPUP, 0, 0, 10, 10, main_->m_hWnd, 0);
+        outer.PostMessage(WM_START_MODAL);
+        inner.PostMessage(WM_START_MODAL);
+    });
+    TakeLog();
+    desk.OnUi([&] {
+        inner.PostMessage(WM_NOTE, 7);
+        inner.PostMessage(WM_NOTE, 1);  // left for the outer loop
+        outer.PostMessage(WM_NOTE, 99);
+        outer.PostMessage(WM_NOTE, 2);  // left for the application's loop
+    });
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"inner note 7", "inner loop ended 7",
+                                                    "inner note 1", "outer note 99",
+                                                    "outer loop ended 99", "outer note 2"}));
+    desk.OnUi([&] {
         outer.DestroyWindow();
         inner.DestroyWindow();
     });
@@ -109,6 +178,8 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"inner loop ended -1", "outer loop ended -1",
                                                     "exit 3"}));
     EXPECT_EQ(desk.ExitCode(), 103);
+    EXPECT_FALSE(outer.InModalLoop());
+    EXPECT_FALSE(inner.InModalLoop());
 }
 
 }  // namespace
